Setting an online name that the score table already holds should not cost a disk write, because every save writes the whole table again. The tests check that a name reaches the file, but they would still pass if each repeated call saved again. Cover the repeated name when it was set earlier in the run, read from the file, or finally saved after a failed write. Game behaviour stays as it is.

A save of HiScoreTable writes the entire table, all 32 slots, through a temporary file that is then renamed into place. For that reason, setOnlineName promises to save when the name changed or when the last save failed, and to skip the write otherwise. The existing check for a name set again after a failed save reads the file with a second table and expects "After". That proves the retry reaches the disk, but it says nothing about the calls that should write nothing. If the skip were lost, every repeated call would rewrite the file and these expectations would still hold.

The performance gain already exists in setOnlineName, so what the tests need is a guard for it. Timing the calls would be unreliable, and reading the name back through a second table cannot tell a skipped save from a repeated one, since both leave the same name on disk. Comparing modification times depends on the clock resolution of the file system. Instead, I overwrite the file with the text "untouched" behind the table's back. The table does not read the file again on its own, so this text survives exactly as long as nothing is saved.

Take a table that holds "Ollie" and has saved it. The file is replaced by "untouched" and setOnlineName("Ollie") is called again. With the skip in place, the file still reads "untouched". If the call saved regardless, the file would hold a complete table and the comparison would fail. Setting "Olga" next must replace the text, which shows that the marker really detects a save and that a changed name is still written at once. At present, a needless save after the successful retry of "After" goes unnoticed, because the name on disk is "After" either way.

The name can come to be held in two other ways, and each deserves its own check. One is loading: a fresh table that reads "Olga" from the file and is then given "Olga" has nothing to write. The other is the recovery from a failed save. There the second setOnlineName("After") has to write although the name is unchanged, but a third call must not, since the last save has succeeded by then. A failure mark that was never cleared would turn each later call into a full save, and only a check after the recovery reveals that.

The destructor also saves, so every comparison with the marker has to run while the table is still alive. In the new test the first table therefore gets its own scope, and its final save leaves a valid file for the next table to load. I leave out names longer than 255 bytes, because whether the comparison happens before or after the cut still has to be checked. Nothing outside the tests has to change.

@@ -128,6 +128,31 @@
         EXPECT_EQ(shown, c.slot1) << c.what;
         EXPECT_EQ(str(loaded.onlineName()), c.onlineName) << c.what;
     }
+}
+
+// A save writes the whole table through a temporary file, so setting the name already held, which
+// changes nothing, must not cost one.
+TEST_F(HiScoreFileTest, AnUnchangedOnlineNameWritesNothing)
+{
+    // Put in place of the saved table, this text stays for as long as nothing is saved.
+    const std::string marker = "untouched";
+    {
+        HiScoreTable table;
+        table.load(kFile);
+        table.setOnlineName("Ollie");
+        writeFile(kFile, marker);
+        table.setOnlineName("Ollie");
+        EXPECT_EQ(readFile(kFile), marker) << "the name was set earlier in this run";
+        // A different name is a change again and replaces the marker at once.
+        table.setOnlineName("Olga");
+        EXPECT_NE(readFile(kFile), marker);
+    }
+    HiScoreTable loaded;
+    ASSERT_TRUE(loaded.load(kFile));
+    ASSERT_EQ(str(loaded.onlineName()), "Olga");
+    writeFile(kFile, marker);
+    loaded.setOnlineName("Olga");
+    EXPECT_EQ(readFile(kFile), marker) << "the name was read from the file";
 }
 
 // A run that stores nothing still leaves the file, with the default tables, when the table goes; a damaged
@@ -345,6 +370,11 @@
     HiScoreTable loaded;
     loaded.load(kFile);
     EXPECT_EQ(str(loaded.onlineName()), "After");
+
+    // That save succeeded, so the failure is over: the same name once more writes nothing.
+    writeFile(kFile, "untouched");
+    table.setOnlineName("After");
+    EXPECT_EQ(readFile(kFile), "untouched");
 }
 
 TEST_F(HiScoreFileTest, NothingIsWrittenWhileSavingIsSuppressed)
